The automatic rating prompt can interrupt a player who is busy or not there. It looks for an idle moment once and then waits 1.5 seconds blindly, so a touch or a screen that begins during that wait does not hold it back. It also counts play time, and accepts an idle moment, while the app is in the background or has lost its focus. The prompt should open once the player has stayed idle for the full 1.5 seconds with the app in front, and time spent away should not count as play. An undisturbed player should see the same delay as today.

ShowDialogRoutine has two stages before it marks the prompt as popped on the shell. The first adds DeltaTime to time on every frame until time reaches timeToDisplay. The second polls IsCalm once per frame until it answers true, and then awaits WaitSeconds(1.5). Both stages can misjudge whether this is a good moment, for different reasons.

The weakness in the second stage is that the 1.5 seconds are a plain delay. IsCalm is not asked again after its first true answer, so the delay only postpones the prompt and does not confirm that the player is idle. Suppose IsCalm first answers true at game time 200.0, and the player puts a finger down at 201.0 and holds it until 203.0. Under the present lines the routine goes on at about 201.5, while the finger is still on the screen. The rating screen then interrupts the drag that the touch check in IsCalm is meant to protect.

The weakness in the first stage comes from how the world runs. Its frames keep stepping while the application is paused or unfocused, and neither the counting loop nor IsCalm asks about that. With time at 100 and timeToDisplay at 180, eighty seconds of frames stepped in the background complete the count without any play. The background also looks ideal to IsCalm: the hub releases the pointers that still hold an object when the app is paused, so noOFTouches probably drops to zero just when nobody is looking.

I put the presence question into one small file-local function, IsInForeground, which wants the app neither paused nor without focus. World already offers both answers, so polling them is enough. Subscribing to ApplicationPauseChanged and ApplicationFocusChanged would need state and an unsubscribe for something the routine can read each frame. The counting loop uses the function to decide whether the frame adds to time, and IsCalm uses it as its first check. In the background example, time then stays at 100 until the player is back, and the remaining 80 seconds have to be played.

For the idle stretch I replace the single delay with a loop that first waits for calm, notes the game time at which the stretch would be complete, and then keeps asking IsCalm every frame until that time. If the calm breaks, the loop starts over with a fresh deadline. In the touch example, the stretch that began at 200.0 ends at 201.0, a new one begins at about 203.0, and the routine goes on at about 204.5. A cheaper variant would keep WaitSeconds and ask IsCalm once more afterwards, but it would miss a touch that begins and ends inside the delay.

The undisturbed case should keep its timing. The deadline is World::Time plus 1.5, taken on the first calm frame, and WaitSeconds is documented as scaled game seconds too, so both follow the time scale. With calm from 200.0 onwards, the old and the new lines both go on at about 201.5. I assume that the scheduler compares its own deadline in the same way. If it applies a tolerance, the difference should be about one frame at most, which is worth checking against any test that steps exactly that long.

The loop asks IsCalm again after the deadline check, so a touch that arrives on the very last frame also starts the wait over. One limit remains: the touches are polled once per frame, so a press that begins and ends within a single frame is not noticed. That seems acceptable, because such a press is over before the screen could cover anything. A player who is never idle for 1.5 seconds gets no prompt during that time, which is the point of waiting for a calm moment.

Stopping needs no extra work. The handle tryShowDialogRoutine_ is still cleared only after the idle stretch is complete, so StopTimer can end the routine during a restarted wait just as it can during the delay today. SceneBuilder calls StopTimer, and that call keeps its meaning. The comment above IsCalm and the description at the top of the file both need to mention the foreground condition, and the latter also has to say that the idleness must last.

Tests should pin down four things. An undisturbed calm opens the prompt after 1.5 seconds. A touch held from the middle of that stretch delays the prompt until a full 1.5 seconds after the release. Frames stepped between PauseApplication and ResumeApplication leave time unchanged, and so do frames stepped without focus. Finally, a pause that begins once the count is complete keeps the prompt closed until the app has been back for the whole stretch.

@@ -1,8 +1,9 @@
 /*
- * Counts play time in a per-frame routine, waits until the player is idle, then opens the rating
- * screen and acts on the answer. The shell's isRateUsDialogPopped flag stops a second prompt in
- * the same run, while the preference stops prompts after a rating. Once answered, the component
- * destroys its own owner object.
+ * Counts play time in a per-frame routine, waits until the player has stayed idle for a short
+ * while, then opens the rating screen and acts on the answer. Time the app spends in the background
+ * or without focus counts neither as play nor as idleness. The shell's isRateUsDialogPopped flag
+ * stops a second prompt in the same run, while the preference stops prompts after a rating. Once
+ * answered, the component destroys its own owner object.
  */
 #include "game/services/plugin/LovingTheGame.h"
 
@@ -19,6 +20,19 @@
 #include "game/services/plugin/UIManager.h"
 
 namespace QuilletPlugin::UI::RateUs {
+
+namespace {
+
+// How long the calm has to last without a break before the prompt opens, in scaled game seconds.
+constexpr double kCalmSeconds = 1.5;
+
+// Frames keep stepping while the app is paused or has lost its focus, so the routine has to ask
+// whether the player can be there at all.
+bool IsInForeground(const engine::World& world) {
+  return !world.IsApplicationPaused() && world.HasApplicationFocus();
+}
+
+}  // namespace
 
 bool LovingTheGame::IsRated() const { return GetWorld().Prefs().GetInt(RATE_THE_APP, 0) == 1; }
 
@@ -42,9 +56,11 @@
   time = std::clamp(time, 0.0f, 150.0f);
 }
 
-// Without a hub the answer is no, so the routine goes on waiting; a missing input system does not
+// An app in the background has no touches and would pass for calm, so it is ruled out first. Without
+// a hub the answer is no as well, so the routine goes on waiting; a missing input system does not
 // block.
 bool LovingTheGame::IsCalm() const {
+  if (!IsInForeground(GetWorld())) return false;
   ::Core::Systems::InteractiveSystem* hub = interactiveSystem.Get();
   if (!hub) return false;
   if (::Core::Systems::IInputSystem* input = hub->iInputSystem(); input && input->noOFTouches() > 0) return false;
@@ -53,11 +69,19 @@
 
 engine::Routine LovingTheGame::ShowDialogRoutine() {
   while (time < timeToDisplay) {
-    time += static_cast<float>(GetWorld().DeltaTime());
+    // Only time with the app in front is play.
+    if (IsInForeground(GetWorld())) time += static_cast<float>(GetWorld().DeltaTime());
     co_await engine::WaitNextFrame();
   }
-  while (!IsCalm()) co_await engine::WaitNextFrame();
-  co_await engine::WaitSeconds(1.5);
+  // The calm has to hold for kCalmSeconds on end: a touch, an opened screen or a trip to the
+  // background in between starts the wait over.
+  bool stayedCalm = false;
+  while (!stayedCalm) {
+    while (!IsCalm()) co_await engine::WaitNextFrame();
+    const double calmUntil = GetWorld().Time() + kCalmSeconds;
+    while (IsCalm() && GetWorld().Time() < calmUntil) co_await engine::WaitNextFrame();
+    stayedCalm = IsCalm();
+  }
   // Clears the handle as the wait is over, so StopTimer no longer stops the routine from here.
   tryShowDialogRoutine_ = {};
   if (GameManager_2* shell = GameManager_2::Existing()) shell->isRateUsDialogPopped = true;
